When cards are removed from the cleanup while a scan runs, the scan goes on reading even if no remaining card is still waiting for a result. Reset and a new scan stay refused until that useless reading ends. The scan should end early once every card still in the list is done, or the list is empty. Scans that other cards still wait on must carry on as before.

Today `removeCards` takes the cards out of `m_cardDataList`, drops their entries in `m_sources` and publishes, but tells the worker nothing. If the worker then reaches a removed card, `applyCardScanning` does not find it and does nothing, so the reading of that card goes on for a result nobody can receive. `reset` and `scanVolumes` are refused while a scan runs, so the user waits for it. `CleanupFlow` calls `removeCards` for cards that are gone, so this can happen in ordinary use.

The condition for stopping is that no card left in the list has a `scanStatus` other than `done`. An empty list satisfies it too. It has to be tested at two moments. The first is the removal itself, when the card being read may be the last unfinished one. The second is the start of a removed card's turn, because at removal time an earlier card may still be under way and must get its result. I put the test in one small file-local function, `anyUnfinished`, so that both places judge by the same rule, and both call the existing `cancel()`.

Letting the worker skip exactly the removed cards would be finer, but it needs state shared between the two threads, and the class declaration has no place for it. Making the worker ask the object's thread and wait for an answer is worse, since the destructor waits for the scan and the two could block each other. Testing after every delivered result would also work, but it would raise the flag at the end of each ordinary scan, which is misleading. What remains is modest: a removed card that comes before a waiting one is still read, because raising the flag then would also lose the waiting card.

Take a scan of A and B where B is removed while A is `scanning`. At the removal A is unfinished, so nothing is cancelled under either version. When B's turn comes, `findCard` returns null. The present code ignores that and B is read in full, while the new code sees that A is `done` and calls `cancel()`. With a single card A removed in the middle of its scan, the list is empty, so `removeCards` cancels at once, where now it only publishes. In `removeCards` the call needs `m_isScanning`, so removing cards from a finished result never raises the flag, and it comes before `publishCards()`, so the worker is told before any slot runs. An id that matches nothing still leads to neither a cancel nor a signal.

`scanFinished()` should still follow, only sooner, since a cancelled scan probably reports its end the same way. The raised flag is probably lowered again when the next scan or deletion starts, as after a cancel by the user; that is worth checking. Tests should use the replaceable identity probe to hold a card mid-scan. They should pin that removing the only card ends the scan, that removing B during A leaves A `done` with its folders, and that removing A while B is `pending` still brings B to `done`.

@@ -63,6 +63,13 @@
     // The path settles ties between folders of equal depth and file count, so the result does not
     // hang on the order the walk met them in, which std::sort would not preserve.
     return CleanupScan::compareCodePoints(a.relativePath, b.relativePath) < 0;
+}
+
+// Whether a card of the list still waits for its scan or is being read. An empty list gives false:
+// a scan has nobody left to read for.
+bool anyUnfinished(const QList<CardCleanupData>& cards) {
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [](const CardCleanupData& card) { return card.scanStatus != ScanStatus::done; });
 }
 
 // Each reason of the items `of` takes once, in the order met, with how many it kept.
@@ -375,14 +382,19 @@
     return outcome;
 }
 
-// Runs on the object's own thread. A card that was removed before its turn is not found, and the
-// call then does nothing.
+// Runs on the object's own thread. A card that was removed before its turn is not found; the scan
+// then ends here, unless another card still waits for its result.
 void CleanupService::applyCardScanning(const QUuid& cardID) {
-    if (CardCleanupData* card = findCard(cardID)) {
-        card->scanStatus = ScanStatus::scanning;
-        m_trashAccessDenied = false;
-        publishCards();
-    }
+    CardCleanupData* card = findCard(cardID);
+    if (!card) {
+        // The results of the cards before this one were posted earlier and are in place by now, so
+        // an unfinished card can only be one that comes later.
+        if (!anyUnfinished(m_cardDataList)) cancel();
+        return;
+    }
+    card->scanStatus = ScanStatus::scanning;
+    m_trashAccessDenied = false;
+    publishCards();
 }
 
 void CleanupService::applyCardResult(const QUuid& cardID, CardScanOutcome outcome) {
@@ -426,7 +438,12 @@
     }
     const qsizetype removed = m_cardDataList.removeIf([&](const CardCleanupData& card) { return cardIDs.contains(card.id); });
     for (const QUuid& id : cardIDs) m_sources.remove(id);
-    if (removed > 0) publishCards();
+    if (removed > 0) {
+        // With every card that is left already done, the worker can only be reading one that just
+        // went. While another card is unfinished the scan goes on, as the flag would end that too.
+        if (m_isScanning && !anyUnfinished(m_cardDataList)) cancel();
+        publishCards();
+    }
     return true;
 }
 
